Make the printed result sheet say so when something on it is missing or cut off. Today a hint that is too long runs past the lower edge of the page area with no sign that text is lost. The picture frame stays empty when no profile is selected, and the "no picture" text does not name the profile. An empty series, article number or profile depth prints as a bare label, and a steel profile's rows can drop out silently. Each of these cases should be recognisable on paper, because the sheet is read without the program beside it. Hints must end at the lower edge and show how many lines are missing.

I start with the hint, because there text really gets lost. `PrintHint` computes `need` from the number of wrapped lines and moves the start up to `bottom - need`, but not above `earliest`. When the hint is taller than the room between `earliest` and `bottom`, the loop still draws every line. The last ones land below `bottom`, and nothing on the sheet tells the reader that the hint goes on.

An example with a line height of 70, `earliest` at 1000, `top` at 1035 and `bottom` at 1240 shows it. Six lines need 420, `bottom - need` is 820, so `y` becomes 1000. The present loop draws at 1000, 1070, 1140, 1210, 1280 and 1350. The fourth line already crosses 1240, and the last two lie wholly beyond it.

With the new lines the room is 240 / 70, which is three lines. They are drawn at 1000, 1070 and 1140, and the third ends with " ... (+3)". The start position is computed as before, so a hint that fits keeps its place and its text. A hint that fills the room exactly is not cut either, because the division then gives the full line count.

The mark needs space of its own. The lines are wrapped to the full width, so a mark simply appended to a full line would run past the right edge. `MarkCut` therefore drops characters from the end of the line until the line and the mark fit together. I prefer that to spending a whole line on the mark, since it keeps more of the hint. The number counts whole lines left out, not the few characters that give way to the mark, and the comment says so.

There is a corner where not even one line fits between `y` and `bottom`. I let the first line print anyway, with the mark if others follow. It then passes the edge, just as the present code lets it, but a reader at least learns that a hint exists. A font that reports no height must not lead to a division by zero, so in that case all lines count as fitting.

I also consider setting the hint in a smaller font or carrying it over to another page. The layout in `PrintPage` already reserves height from the same wrapped lines, so a second font would have to be considered there too. A further page is a matter for whoever owns the print job, probably the caller of `PrintPage`. Marking the cut is the honest answer that this code can give alone.

The second gap is the picture frame. `PrintProfilePicture` returns at once when `GetSelectedEntry` fails, which leaves a blank area above the depth row. When an entry exists but its picture cannot be drawn, the frame shows only the text of `IDS_KEIN_BILD`. That text does not say which profile lacks a picture, so whoever maintains the profile data has to match it up with the rows around it.

In the new version both cases end in the same notice. Its first line is the unchanged `IDS_KEIN_BILD` text. If an entry is selected and has an article number, a second line gives the `IDS_ARTIKELNUMMER` label and the number. For the article 4711 that second line is the label followed by ": 4711". Without a selection only the first line appears, because there is no entry to name. The early return therefore has to go, and the drawing branches ask for `selected` instead.

The present `DrawText` call uses `DT_SINGLELINE`, so it cannot show two lines. I wrap the notice with `WrapTextLines` and keep it vertically centred and left aligned. In a frame that is 490 high and starts at 1000, a single line of height 70 stands at 1210, and two lines start at 1175. The frame is at least two lines high, so both should fit, provided the normal print font is no taller than the height behind `line`; that still has to be checked. If the wrapped notice is too tall, it gets the same mark as the hint. A frame without any area gets no notice, since there is nowhere to put one.

The third gap is the steel part. The rows are skipped without a word when `GetResultSteelBranch` returns null or when `m_ProfilCombo` is empty. Without an installed branch the steel series normally offer no candidate, so this should be rare, but the pointer can be replaced between the search and the print. I print one row at the position where the steel rows would start, with the article number as label and "-" as value. `right` moves below that row, so the hint cannot run into it. When the branch is there and the list has an entry, the call to `PrintRows` keeps its arguments.

The last gap is the empty text. `m_strSerie`, `m_strArtikelNr` and `m_strPh` go into their rows as they are, so an empty one leaves a label with a colon and nothing behind it. That is a real case for the series, because the text for a search without result is empty for series 0. The result page already uses "-" for values it does not have, so `ValueOrDash` puts the same sign here. A depth that is empty or consists only of blanks then prints as "-" instead of as nothing. Any other text passes through unchanged.

I apply this only to these three texts and not to every row of the sheet. The series text and the texts that come with a profile can plausibly be blank on their own, while the calculated values are formatted by the result page itself. Putting the check into every `Text` call would also spread over rows where I see no such gap.

I avoid new wording throughout. The texts come from the string table, and a new German sentence in the code would stay German whatever resource module is loaded. The dash, the dots and a number need no translation, and the two labels in the picture notice already exist.

A test should print into a context that records its text output. It should pin a hint that just fits and is unmarked, a hint three lines too long that ends with "(+3)" within the right edge, and an unreadable picture whose notice carries the article number. It should also cover a page without a selection, an empty depth, and a steel series whose branch is taken away before printing. The counterpart with the branch installed should show that no dash row appears.

@@ -51,6 +51,50 @@
     int Below(double k, int bottom) const { return std::max(0, bottom - At(k)); }
 };
 
+// The value of a row, or "-" for a text that is empty or blank: a label with nothing behind it
+// looks like a misprint.
+CString ValueOrDash(const CString& text) {
+    const bool blank = text.str().find_first_not_of(L' ') == std::wstring::npos;
+    return blank ? CString(L"-") : text;
+}
+
+// The line with the mark " ... (+n)" behind it, n being the number of whole lines left out
+// after it. The line gives up characters at its end until both fit into the width.
+CString MarkCut(CDC* dc, const CString& text, int missing, int width) {
+    CString mark;
+    mark.Format(L" ... (+%d)", missing);
+    CString kept = text;
+    while (!kept.IsEmpty() && dc->GetTextExtent(kept + mark).cx > width)
+        kept = kept.Left(kept.GetLength() - 1);
+    return kept.TrimRight() + mark;
+}
+
+// Draws the lines from y down in the DC's current font. Lines that would pass the bottom are
+// left out and the last line drawn is marked; the first line is drawn in any case.
+void PrintLinesTo(CDC* dc, const std::vector<CString>& lines, int x, int right, int y,
+                  int bottom) {
+    const int h = dc->GetTextExtent(CString(L"Xg")).cy;
+    const int count = int(lines.size());
+    const int room = h > 0 ? std::max(1, (bottom - y) / h) : count;
+    const int printed = std::min(count, room);
+    for (int i = 0; i < printed; ++i) {
+        const bool cut = i == printed - 1 && printed < count;
+        dc->TextOut(x, y, cut ? MarkCut(dc, lines[i], count - printed, right - x) : lines[i]);
+        y += h;
+    }
+}
+
+// A notice in place of a picture: wrapped to the frame and centred in its height.
+void PrintNotice(CDC* dc, const CString& notice, const CRect& area) {
+    if (area.IsRectEmpty())
+        return;
+    dc->SelectObject(GetPrintFontNormal());
+    const std::vector<CString> lines = WrapTextLines(dc, notice, area.Width());
+    const int need = int(lines.size()) * dc->GetTextExtent(CString(L"Xg")).cy;
+    const int y = area.top + std::max(0, (area.Height() - need) / 2);
+    PrintLinesTo(dc, lines, area.left, area.right, y, area.bottom);
+}
+
 // The hint text's lines in bold at the body size; a leading line break (the pane-edge hint
 // after an empty text) would only cost room.
 std::vector<CString> HintLines(CDC* dc, const CString& hint, int width) {
@@ -63,16 +107,12 @@
 }
 
 // The hint from top down; when it would pass the bottom it starts higher, but not above
-// earliest.
+// earliest. A hint that is too long even then is cut at the bottom and marked.
 void PrintHint(CDC* dc, const CString& hint, int x, int right, int top, int earliest, int bottom) {
     const std::vector<CString> lines = HintLines(dc, hint, right - x);
-    const int h = dc->GetTextExtent(CString(L"Xg")).cy;
-    const int need = int(lines.size()) * h;
-    int y = top + need > bottom ? std::max(earliest, bottom - need) : top;
-    for (const CString& line : lines) {
-        dc->TextOut(x, y, line);
-        y += h;
-    }
+    const int need = int(lines.size()) * dc->GetTextExtent(CString(L"Xg")).cy;
+    const int y = top + need > bottom ? std::max(earliest, bottom - need) : top;
+    PrintLinesTo(dc, lines, x, right, y, bottom);
 }
 
 } // namespace
@@ -147,7 +187,7 @@
         // The series text alone below both columns, over the whole width.
         CPrintGroup series(dc, x0, rect.right);
         series.Text(row.At(10.5) + row.Below(10.5, std::max(left, right)), Res(IDS_PROFILSERIE),
-                    m_strSerie);
+                    ValueOrDash(m_strSerie));
         const int bottom = series.Print();
         PrintHint(dc, m_strHinweis, x0, rect.right, std::max(row.At(24.5), bottom + line),
                   bottom + line / 2, rect.bottom);
@@ -155,8 +195,9 @@
     }
     CPrintGroup series(dc, x0, leftEnd);
     s = row.Below(10.5, left);
-    series.Text(row.At(10.5) + s, Res(IDS_PROFILSERIE), m_strSerie, rect.right);
-    series.Text(row.At(11.5) + s, Res(IDS_ARTIKELNUMMER) + L"       ", L" " + m_strArtikelNr);
+    series.Text(row.At(10.5) + s, Res(IDS_PROFILSERIE), ValueOrDash(m_strSerie), rect.right);
+    series.Text(row.At(11.5) + s, Res(IDS_ARTIKELNUMMER) + L"       ",
+                L" " + ValueOrDash(m_strArtikelNr));
     left = series.Print();
     CPrintGroup profile(dc, xM, rect.right);
     s = row.Below(11.5, right);
@@ -167,12 +208,20 @@
     profile.Text(row.At(15.5) + s, Res(IDS_DURCHBG_FSCH), m_strProfilFsch);
     profile.Text(row.At(16.5) + s, Res(IDS_SPANNUNG), m_strSpannung);
     right = profile.Print();
-    if (m_bSteelSeries && !m_ProfilCombo.IsEmpty())
-        if (IResultSteelBranch* steel = GetResultSteelBranch()) {
+    if (m_bSteelSeries) {
+        IResultSteelBranch* steel = GetResultSteelBranch();
+        const int steelTop = std::max(row.At(18), right);
+        if (steel && !m_ProfilCombo.IsEmpty()) {
             const int below = steel->PrintRows(*this, m_ProfilCombo.GetAt(0).catalogueIndex, dc, xM,
-                                               std::max(row.At(18), right), line);
+                                               steelTop, line);
             right = std::max(right, below + line);
+        } else {
+            // The item's rows cannot be had: one row without a value stands for them.
+            CPrintGroup missing(dc, xM, rect.right);
+            missing.Text(steelTop, ValueOrDash(m_strArtikelNr), L"-");
+            right = std::max(right, missing.Print());
         }
+    }
     // The hint one blank line below the depth row; the picture gives up height for it, down
     // to two lines.
     const int hintHeight = int(HintLines(dc, m_strHinweis, rect.right - x0).size()) * line;
@@ -182,7 +231,7 @@
                  std::min(pictureTop + 7 * line, rect.bottom - hintHeight - 3 * line));
     PrintProfilePicture(dc, CRect(x0, pictureTop, xM - 5 * w, pictureBottom));
     CPrintGroup depth(dc, x0, leftEnd);
-    depth.Text(pictureBottom + line, Res(IDS_PROFILTIEFE), m_strPh);
+    depth.Text(pictureBottom + line, Res(IDS_PROFILTIEFE), ValueOrDash(m_strPh));
     const int bottom = std::max(depth.Print(), right);
     // A long property list pushes the hints down instead of running into them.
     PrintHint(dc, m_strHinweis, x0, rect.right, bottom + line, bottom, rect.bottom);
@@ -190,18 +239,20 @@
 
 void CErgebnisse_12567::PrintProfilePicture(CDC* dc, const CRect& area) {
     ProfilEntry e;
-    if (!GetSelectedEntry(e))
-        return;
+    const bool selected = GetSelectedEntry(e);
     bool drawn = false;
-    if (m_bSteelSeries) {
+    if (selected && m_bSteelSeries) {
         if (IResultSteelBranch* steel = GetResultSteelBranch())
             drawn = steel->DrawPicture(e.catalogueIndex, dc, area);
-    } else if (m_pProfiles && m_pProfiles->IsValidIndex(e.imageIndex)) {
+    } else if (selected && m_pProfiles && m_pProfiles->IsValidIndex(e.imageIndex)) {
         drawn = m_pProfiles->GetAt(e.imageIndex).DrawImage(dc, area);
     }
-    if (!drawn) {
-        CRect text = area;
-        dc->SelectObject(GetPrintFontNormal());
-        dc->DrawText(Res(IDS_KEIN_BILD), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    }
-}
+    if (drawn)
+        return;
+    // The notice names the profile whose picture is missing; without a selection there is
+    // none to name.
+    CString notice = Res(IDS_KEIN_BILD);
+    if (selected && !e.artikelNr.IsEmpty())
+        notice += L"\n" + Res(IDS_ARTIKELNUMMER) + L": " + e.artikelNr;
+    PrintNotice(dc, notice, area);
+}
